A logo dropped beside the pictures is picked up only if its file name matches the expected spelling letter for letter, so a logo ending in .JPG is ignored on a case-sensitive file system. Accept the name in any letter case, with exactly spelled files still taken first.

DroppedLogoFile builds four candidate paths, with the extensions .bmp, .jpg, .jpeg and .jpe, and asks FileExists about each one. On a case-sensitive file system that test is exact, so a logo ending in .JPG or .Bmp matches no candidate. The result is then empty and PrepareLogo turns to the built-in logo. The user gets no hint that the file was passed over because of its spelling. LoadPicture chooses its decoder by the extension in any case, so the name search is stricter than the loader.

I could add upper-case extensions to the list, but that would still miss mixed case and a base name typed in small letters. Instead, I look through the folder and compare each file name with the wanted one using Qt::CaseInsensitive. A small helper next to FileExists does this for one candidate path. It uses the error_code forms of directory_iterator, so a folder that cannot be read yields an empty result and does not throw from the iteration.

The order of precedence needs care, because folders that work today must give the same logo. An exact match therefore still returns at once, and a match in another case is only remembered until all four exact names have failed. With the base name ending in .BMP and in .jpg side by side, the present code returns the .jpg, and so does the new code. With only a .JPG in the folder, the present code returns an empty string, while the new code returns the path of that file. If .JPG and .Jpg are both there without an exact match, the lower path in string order wins, because directory order is not fixed.

A test should pin down those three cases, and also that a folder named like the logo is still skipped, since the helper asks FileExists too. The folder may be read up to four times in one search. That is probably acceptable, because the logo is probably prepared rarely compared with the frames drawn.

@@ -48,17 +48,35 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// The file in the wanted path's folder whose name differs from the wanted one at most in the case
+// of its letters. Of several, the first in string order, as the order of a folder is not fixed.
+std::string FileInAnyCase(const fs::path& wanted) {
+    const QString name = QString::fromStdString(wanted.filename().string());
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (QString::fromStdString(entry->path().filename().string()).compare(name, Qt::CaseInsensitive) == 0 &&
+            FileExists(path) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
 QString WithLineBreaks(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
 // The logo a user may drop beside the pictures, in the first form that exists.
 std::string DroppedLogoFile() {
     // The order is the precedence: with both a .bmp and a .jpg in the folder, the .bmp is taken.
+    // A name in another letter case comes after the four exact ones: a .BMP gives way to a .jpg.
     // If none exists the result is empty and PrepareLogo turns to the built-in logo.
+    std::string otherCase;
     for (const char* extension : {".bmp", ".jpg", ".jpeg", ".jpe"}) {
         const fs::path candidate = ProductFolder() / (std::string("VexoLogo") + extension);
         if (FileExists(candidate.string())) return candidate.string();
-    }
-    return {};
+        if (otherCase.empty()) otherCase = FileInAnyCase(candidate);
+    }
+    return otherCase;
 }
 
 // The program's own logo: the product name on a dark plate.
